The reasoning about a checksum that disagrees is spread over several functions of the diagnosis. The signed distance between the byte sum and the checksum line is worked out twice, the valid range of a checksum value is spelled out three times, and the swap steps are divided in one function but checked in another. If one copy drifts, SwapsMatter and the notes could disagree about whether a listing must be read again for its swaps. State each of these three rules once, and leave the report texts, their order and the answers of SwapsMatter as they are.

SumNotes and SwapsMayMend both begin with the same arithmetic. They take Modulo of the verdict's checksum minus the checksum line's value, subtract kChecksumModulus when the result is above half of it, and then derive an absolute size. Nothing ties the two copies together. SumNotes uses its copy to word the note and to pick a swap, while SwapsMayMend uses its own to decide whether a swap is possible at all. A change to one of them would quietly leave the other behind.

The swap steps show the same problem more sharply. SumNotes computes steps as -d / 15 without any check, and a comment has to explain that the division is exact only when SwapsMayMend holds, and that asking it first keeps the table index in range. The condition that makes the number meaningful therefore sits in a different function from the number. The code is correct today, but only because of the order of the operands around &&.

The range of a checksum value, from 0 to below kChecksumModulus, is written out in RepeatNotes, in SwapsMatter and, negated, in Notes. SwapsMatter also builds its own incorrect flag by comparing the two values. That flag is redundant there: equal values give a difference of 0, and SwapsMayMend already refuses any size whose quotient by 15 is below 1.

SwapsMatter is the answer that matters most here. The header describes it as telling, after a reading without swaps, whether the notes would name swaps, so that the listing must be read again. The command line asks it for that purpose. If its conditions were stricter than those of the notes, a swap would go unmentioned, and if they were looser, a listing would be read twice for nothing. Both should rest on one test.

I want three small rules next to Modulo: InChecksumRange for the valid values, SumDifference for the signed distance, and MendingSteps for the swap that undoes a distance. MendingSteps returns an optional, so a caller cannot hold a step count that no swap can make. The exactness of the division and the bounds of the table then belong to the value itself, and no longer to the order in which two conditions are evaluated.

Member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs any state of the class. Each of them takes one or two integers. Modulo is already a free function of this kind, so plain functions beside it fit the file. Another option is to have SwapsMayMend return the steps, but that changes its declared type and still leaves the distance computed separately for the wording of the note.

The wording about one mistyped digit also depends on nothing but the distance, so I move it into OneDigitClause. It returns the part of the sentence that follows the sum, or an empty string where no single digit explains the distance. Its two cases exclude each other, since one needs a size from 1 to 15 and the other a multiple of 16 from 16 to 240. SumNotes can then say directly that neither the digit clause nor the swap clause is added when a line typed twice already explains the sum.

One detail of that doubled case has to survive. At present the clause about swapped neighbours is left out when doubled is set, but SwapNotes is still called whenever swapped is true. I keep exactly that: the condition on doubled governs the text of the sum note alone, and the call to SwapNotes stays outside it. Folding the call into the same branch would look tidier, but it would drop notes that are given today.

Take bytes that sum to 645 against a checksum line of 600. Today d is 45, so the note says 45 more, no digit clause fits, and steps becomes -3, which indexes the table at 12. With the new functions, SumDifference gives 45 and MendingSteps gives -3, so the same slot is read. With a sum of 646 the distance is 46. Today steps is computed as -3 as well and discarded only because SwapsMayMend fails, whereas MendingSteps returns no value at all.

The way round the modulus deserves a second example. Bytes summing to 10 against a checksum of 2040 give a remainder of 18, which stays 18 more. Bytes summing to 552 against 600 give a remainder of 2000, which becomes -48, so the note says 48 less and blames a first digit typed 3 too low. Both results are the same before and after. A remainder of exactly 1024 is not above half the modulus, so it stays positive, and I keep the strict comparison for that reason.

A distance of 15 is the one size where a digit clause and a swap clause can both apply: a second digit typed 15 too high, or a swap of one step. The order of the two clauses in the sentence must stay as it is, the digit first and the swap second. A distance of 240 fits a first digit 15 off, but it would need 16 steps. That is more than kMostSwapSteps, so no swap is offered there, now or later.

Moving the range test into SwapsMayMend lets SwapsMatter shrink to notes_ and that one question. For SwapsMatter the result is identical, because it required the range already and because a distance of 0 yields no steps. For SumNotes the added test should make no difference, since Notes probably sends only values within the range to it. That is worth confirming when the change is made. The comparison of the two values stays in Notes, which uses it to decide whether there is anything to explain.

In RepeatNotes only the range test changes hands. The comparison of Modulo(sum - repeat.sum) with the value remains, because it asks whether the sum agrees once a line is taken out, and no signed distance is needed for that. Notes likewise swaps its two comparisons for the negated InChecksumRange, and the message about 0 and 2047 is untouched.

Tests should pin the report texts at the edges of these rules: distances of 15, 45, 46, 225 and 240 in both directions, and one distance that wraps round the modulus. For each of them, SwapsMatter after a reading without swaps should be compared with what a full reading says. A checksum line of -1 or 2048 should make SwapsMatter answer false. A listing with a line typed twice should keep its swap notes while its sum note carries no clause.

@@ -120,6 +120,46 @@
   return ((value % kChecksumModulus) + kChecksumModulus) % kChecksumModulus;
 }
 
+/// Whether a checksum line's number is one that a sum of bytes can have.
+bool InChecksumRange(int value) {
+  return value >= 0 && value < kChecksumModulus;
+}
+
+/// By how much the bytes' sum is above a checksum line's number; negative where it is below.
+int SumDifference(int sum, int value) {
+  // Takes the shorter way round the modulus: bytes 10 against a checksum of 2040 give 18, while a
+  // remainder of 1500 becomes -548.
+  const int more = Modulo(sum - value);
+  return more > kChecksumModulus / 2 ? more - kChecksumModulus : more;
+}
+
+/// The steps of 15 that one swap of neighbouring digits must change the sum by to undo a
+/// difference; none where no swap can.
+std::optional<int> MendingSteps(int difference) {
+  // 45 too many needs a swap of -3 steps, while 46 is no multiple of 15 and so no swap's doing.
+  if (difference == 0 || difference % 15 != 0) return std::nullopt;
+  const int steps = -difference / 15;
+  if (steps < -kMostSwapSteps || steps > kMostSwapSteps) return std::nullopt;
+  return steps;
+}
+
+/// How the note on the sum goes on where one mistyped digit makes the difference; empty where none
+/// does.
+std::string OneDigitClause(int difference) {
+  const int size = difference < 0 ? -difference : difference;
+  const char* way = difference > 0 ? " too high" : " too low";
+  // A first digit weighs 16 and a second one 1: a difference of 48 is a first digit 3 off, 5 is a
+  // second digit 5 off, and 37 fits neither.
+  if (size % 16 == 0 && size / 16 >= 1 && size / 16 <= 15) {
+    return "; one first digit of a pair typed " + std::to_string(size / 16) + way +
+           " would do that";
+  }
+  if (size >= 1 && size <= 15) {
+    return "; one second digit of a pair typed " + std::to_string(size) + way + " would do that";
+  }
+  return {};
+}
+
 /// Whether two numbers' decimal forms are one edit apart: a digit replaced,
 /// inserted or deleted, or two neighbouring digits swapped.
 bool OneEditApart(const std::string& a, const std::string& b) {
@@ -688,7 +728,7 @@
 bool ListingDiagnosis::RepeatNotes(std::vector<Entry>& notes) const {
   const int sum = verdict_->checksum;
   const int16_t value = last_checksum_->value;
-  const bool in_range = value >= 0 && value < kChecksumModulus;
+  const bool in_range = InChecksumRange(value);
   bool doubled = false;
   for (const Repeat& repeat : repeated_.kept) {
     notes.push_back(repeat.entry);
@@ -703,36 +743,24 @@
 
 void ListingDiagnosis::SumNotes(std::vector<Entry>& notes, std::optional<size_t> usual,
                                 bool doubled) const {
-  // Takes the shorter way round the modulus: bytes 10 against a checksum of 2040 give 18 more,
-  // while a remainder of 1500 becomes 548 less.
-  int d = Modulo(verdict_->checksum - last_checksum_->value);
-  if (d > kChecksumModulus / 2) d -= kChecksumModulus;
-  const int size = d < 0 ? -d : d;
+  const int difference = SumDifference(verdict_->checksum, last_checksum_->value);
+  const int size = difference < 0 ? -difference : difference;
   std::string text = " note: the bytes sum to " + std::to_string(size) +
-                     (d > 0 ? " more" : " less") + " than the checksum line says";
-  const char* way = d > 0 ? "high" : "low";
+                     (difference > 0 ? " more" : " less") + " than the checksum line says";
   uint64_t lines_of_other_length = 0;  // with no other findings
   for (size_t n = 0; usual && n < lengths_.other.size(); n += 2) {
     if (n != *usual) lines_of_other_length += lengths_.clean[n];
   }
-  // A swap must change the sum by -d, so 30 too many needs -2 steps. The division is exact only
-  // when SwapsMayMend holds; asking it first also keeps the table index in range.
-  const int steps = -d / 15;
-  const bool swapped = SwapsMayMend(usual) && swaps_.total[steps + kMostSwapSteps] > 0;
-  if (doubled) {
-    // The line typed twice explains it better than any one digit would.
-  } else if (size % 16 == 0 && size / 16 >= 1 && size / 16 <= 15) {
-    // A first digit weighs 16 and a second one 1: a difference of 48 is a first digit 3 off, 5 is
-    // a second digit 5 off, and 37 fits neither.
-    text += "; one first digit of a pair typed " + std::to_string(size / 16) + " too " + way +
-            " would do that";
-  } else if (size >= 1 && size <= 15) {
-    text += "; one second digit of a pair typed " + std::to_string(size) + " too " + way +
-            " would do that";
-  }
-  if (swapped && !doubled) text += "; two neighbouring digits swapped would do that";
+  // Steps are there only where a swap can make them, so they always index the table in range.
+  const std::optional<int> steps = SwapsMayMend(usual) ? MendingSteps(difference) : std::nullopt;
+  const bool swapped = steps && swaps_.total[*steps + kMostSwapSteps] > 0;
+  // A line typed twice explains it better than any one digit or swap would.
+  if (!doubled) {
+    text += OneDigitClause(difference);
+    if (swapped) text += "; two neighbouring digits swapped would do that";
+  }
   notes.push_back(Entry{verdict_->order, kWholeLine, kSum, text});
-  if (swapped) SwapNotes(notes, steps);
+  if (swapped) SwapNotes(notes, *steps);
   // Edits are tried only if nothing else could account for the difference: one line with findings,
   // no clean line of another length, and the line itself part of the verdict's sum.
   if (suspect_ && lines_with_findings_ == 1 && lines_of_other_length == 0 &&
@@ -742,13 +770,9 @@
 }
 
 bool ListingDiagnosis::SwapsMayMend(std::optional<size_t> usual) const {
-  if (!last_checksum_ || !verdict_) return false;
-  int d = Modulo(verdict_->checksum - last_checksum_->value);
-  if (d > kChecksumModulus / 2) d -= kChecksumModulus;
-  const int size = d < 0 ? -d : d;
-  // A swap shifts the sum by a multiple of 15, so a difference of 45 may be a swap of 3 steps but
-  // 46 cannot be.
-  if (d % 15 != 0 || size / 15 < 1 || size / 15 > kMostSwapSteps) return false;
+  if (!last_checksum_ || !verdict_ || !InChecksumRange(last_checksum_->value)) return false;
+  // A checksum that agrees gives a difference of 0, which no swap needs to mend.
+  if (!MendingSteps(SumDifference(verdict_->checksum, last_checksum_->value))) return false;
   // Swaps are looked for only where every line reads cleanly: a typo the
   // reader noticed already accounts for part of the difference.
   uint64_t other_lengths = 0;
@@ -758,11 +782,9 @@
   return lines_with_findings_ == 0 && other_lengths == 0;
 }
 
+// Asks the very test that SumNotes makes before it names swaps, so the two cannot disagree.
 bool ListingDiagnosis::SwapsMatter() const {
-  const bool incorrect = last_checksum_ && verdict_ && last_checksum_->value != verdict_->checksum;
-  const bool in_range =
-      last_checksum_ && last_checksum_->value >= 0 && last_checksum_->value < kChecksumModulus;
-  return notes_ && incorrect && in_range && SwapsMayMend(UsualDigits());
+  return notes_ && SwapsMayMend(UsualDigits());
 }
 
 std::vector<ListingDiagnosis::Entry> ListingDiagnosis::Notes(std::optional<size_t> usual) const {
@@ -773,7 +795,7 @@
   if (!incorrect) return notes;
   const bool doubled = RepeatNotes(notes);
   const ChecksumLine& checksum = *last_checksum_;
-  if (checksum.value < 0 || checksum.value >= kChecksumModulus) {
+  if (!InChecksumRange(checksum.value)) {
     notes.push_back(
         Entry{checksum.place.order, kWholeLine, kSum,
               Place(checksum.place.number) + " note: a checksum lies between 0 and 2047"});
